The keyword lists depend on rules that only comments state, or that nothing states. Slot counts must be prime and names lower case. A repeated name needs a purpose. Psect flags and OPT words must keep their token conventions. Tokens that token.h also names must agree with it, and the preferred spelling of an alias must come first. Today a list can break one of these rules and still build, and a keyword then quietly goes missing or means something else. The build should stop on such a mistake. Lookups and printed names must stay as they are.

The word lists are edited by hand, and everything else is computed from them at compile time. That makes adding a keyword easy, but it also means that a wrong record is accepted without complaint. The comment above the main list says that names must be in lower case and that the order of records counts twice. The comment above the slot tables says that slot counts must stay prime. Neither sentence is backed by code.

The only rule the build enforces today is the static_assert in build_slots, which requires 2 * N < S. It catches a list that outgrows its table. It says nothing about whether S is prime, although the comment just above it relies on a prime S to argue that the insertion loop ends. So the one existing check covers half of its own argument.

The slot count shows this with concrete values. Suppose someone changes build_slots<331>(kMain) to build_slots<333>(kMain). The present assertion still holds, because a list that satisfies 2 * N < 331 also satisfies 2 * N < 333. But 333 is 3 times 111, so the guarantee about the first (S + 1) / 2 probes is gone. The table may still happen to build, or insertion may circle until the compiler gives up with an obscure message about constexpr limits. With a primality test in build_slots, 333 fails at divisor 3 and the message names the cause, while 331 passes.

The second example is a name with a capital, say a record written as "Movlb". A lookup lowers the user's word first, so probe receives "movlb". The strcmp against "Movlb" is not zero, the search runs on to an empty slot, and the result is nullptr. The mnemonic is simply unknown to the assembler, and nothing points at the list. Under the new lines, first_bad_word meets the 'M', returns the index of that record instead of -1, and the build stops.

I want these checks in the build and not in a start-up routine or only in a unit test. The lists and slot tables are already constexpr, so the compiler has all the data it needs. A run-time check would cost something on every run of the assembler, and it would report to a user a mistake that only a maintainer can make. A unit test helps only when somebody runs it, while a static_assert cannot be skipped.

The checks should use the real lookup and not a second version of it. The comment on probe says that it must follow the same steps as build_slots, and that agreement is itself an unchecked rule. If probe can run at compile time, running it on every listed word tests the names and the agreement together. The only thing in probe that prevents this is std::strcmp, which is not constexpr. A small same_word loop replaces it. It returns true exactly when strcmp would return 0, so run-time results do not change.

Repeated names need care, because they are not always errors. The comment on the main list gives "include" as a name with two records, where lookups find the first. A later record can never be reached by a lookup, so its only uses are the reverse lookup and the comparison with the OPT list. For those it must carry the same token and a different subcode. A later record with another token, or an exact copy of the first, is a mistake. Outside the main list there is no reverse lookup, so there I reject any repeat.

Psect flags follow a convention: flags under token 331 are told apart by a single bit in the subcode, and every other flag has a token of its own. std::has_single_bit from the standard header bit expresses the first half directly. I do not require the bits to differ between flags, because two spellings may reasonably set the same bit, and as far as I know the list has such a pair. For the second half, a comparison with the earlier records is enough on a list this short.

OPT words that also exist in the main list must mean the same thing in both, so that the grammar sees one token and one subcode. Comparing only with the record that a main lookup finds would be too strict for "include", whose OPT meaning probably matches the second main record. So first_bad_opt accepts a shared word when any main record of that name has the same token and subcode. A word that only OPT knows passes without comparison.

Some token numbers live in two places: the lists write them as digits, and token.h gives them names such as T_GOTO and T_CONFIG. If one side is renumbered, code that compares with the name silently stops matching. T_CONFIG is 333 in token.h, so a "config" record carrying 334 would be accepted today, and any test against T_CONFIG would miss it. I compare the main lookup of each such word with its constant. "bra" is included with "goto", since token.h says that T_GOTO stands for both.

The order of aliases decides what kw_name_of returns, and the listing text depends on it because the assembler's text output prints mnemonics through that function. The comment promises "eq" rather than "=". To check this without copying the search, I take the scan out of kw_name_of into a constexpr main_record, which returns the first record with a given token and subcode. Then named_as("=", "eq") states the promise directly. If "=" is moved in front of "eq", the scan finds "=" first and the assertion fails. kw_name_of still raises alert 992 and returns an empty string when there is no match.

Each list check returns the index of the first offending record, with -1 for a clean list, and the assertion compares that result with -1. A plain bool would say only that a list of many words has a mistake somewhere. Recent compilers print both sides of a failed comparison, so the index leads straight to the record. The cost at compile time should be small: most of the work is one hash and a short probe per word, plus one pass of the OPT words over the main list.

Nothing changes for callers. The public functions keep their signatures, the slot counts keep their values, and the lists keep their contents and order. The comments need a little work: the one on the slot tables should say that build_slots now checks both conditions, and the one on the main list should point to the checks.

For tests, the existing expectations on kw_slots, on failed lookups and on kw_name_of are the right ones to keep, since they confirm that the constexpr probe and the extracted scan give the same results as before. The new rules need no run-time test of their own, because every successful build has evaluated them. While developing, it is still worth breaking each rule once by hand, for example with a capital letter, a slot count of 333 and a swapped alias pair, to confirm that the intended message appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,9 @@
 
 // Names must be in lower case, since lookups compare the lowered word. Order counts twice: of two
 // records with one name, lookups find the first ("include" gives subcode 0), and of two names with
-// the same token and subcode, kw_name_of returns the first ("eq" rather than "=").
+// the same token and subcode, kw_name_of returns the first ("eq" rather than "="). The checks that
+// follow probe() stop the build on a capital, on a repeated name without a use, and on a change of
+// order among the aliases named there.
 constexpr std::array kMain = {
     N("nul", 321, 8), N("float24", 419, 26), N("normalize32", 419, 27), N("defined", 418, 0),
     N("low", 419, 20), N("high", 419, 21), N("highword", 419, 22), N("seg", 419, 14),
@@ -100,6 +103,13 @@
 constexpr std::array kListOpt = {N("c", 366), N("t", 367), N("r", 368), N("n", 369),
                                  N("x", 370), N("p", 371), N("on", 372), N("off", 373)};
 
+constexpr bool is_prime(size_t n) {
+    if (n < 2) return false;
+    for (size_t d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return true;
+}
+
 // One character's step of the word hash.
 constexpr uint32_t hash_step(uint32_t h, char ch) {
     // Plain char may be signed or unsigned depending on the platform; the cast gives bytes above
@@ -121,7 +131,8 @@
 // start slot), so a word listed twice is met at its first record first.
 template <size_t S, size_t N>
 constexpr std::array<int16_t, S> build_slots(const std::array<KwRecord, N>& words) {
-    // This also guarantees that the insertion loop ends: with a prime S the first (S + 1) / 2
+    static_assert(is_prime(S), "a slot count that is not prime lets probes miss free slots");
+    // Together with the prime S this guarantees that the insertion loop ends: the first (S + 1) / 2
     // probes hit different slots, more than there are words, so one of them is free.
     static_assert(2 * N < S, "a table at most half full keeps every probe short");
     std::array<int16_t, S> slots{};
@@ -147,8 +158,8 @@
     return t;
 }
 
-// Slot counts must stay prime and above twice the length of their list. A list that outgrows its
-// count stops the build and needs a larger prime.
+// Slot counts must be prime and above twice the length of their list; build_slots checks both. A
+// list that outgrows its count stops the build and needs a larger prime.
 constexpr auto kMainSlots = build_slots<331>(kMain);
 constexpr auto kPsectSlots = build_slots<59>(kPsectFlags);
 constexpr auto kOptSlots = build_slots<43>(kOpt);
@@ -212,19 +223,121 @@
     return true;
 }
 
+// Whether two words are equal; unlike std::strcmp it also runs at compile time, for the checks.
+constexpr bool same_word(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Must follow the same steps as build_slots. An empty slot then proves the word absent, because
-// insertion would have used it; equal hashes are settled by the string comparison.
-const KwRecord* probe(const TableView& t, const char* w, uint16_t hash) {
+// insertion would have used it; equal hashes are settled by the string comparison. The checks
+// below probe for every listed word, so a difference that loses a word stops the build.
+constexpr const KwRecord* probe(const TableView& t, const char* w, uint16_t hash) {
     const size_t size = t.slots.size();
     size_t slot = hash % size;
     for (size_t step = 1, tries = 0; tries < size; step += 2, ++tries) {
         const int16_t ix = t.slots[slot];
         if (ix < 0) return nullptr;
-        if (std::strcmp(w, t.words[size_t(ix)].name) == 0) return &t.words[size_t(ix)];
+        if (same_word(w, t.words[size_t(ix)].name)) return &t.words[size_t(ix)];
         slot = (slot + step) % size;
     }
     return nullptr;
 }
+
+// The first_bad_ checks return the index of the first record that breaks their rule, or -1. A
+// compiler that prints both sides of a failed comparison thereby tells which record it is.
+
+// Names are lower case, not empty, and found by a lookup. A repeated name is met at its first
+// record; a later one can serve only the reverse lookup and the OPT check, both of which use the
+// main list and need the same token with another subcode.
+constexpr int first_bad_word(KwTable table) {
+    const TableView t = view(table);
+    for (size_t i = 0; i < t.words.size(); ++i) {
+        const KwRecord& r = t.words[i];
+        if (!*r.name) return int(i);
+        for (const char* p = r.name; *p; ++p)
+            if (*p >= 'A' && *p <= 'Z') return int(i);
+        const KwRecord* found = probe(t, r.name, hash_word(r.name));
+        if (!found) return int(i);
+        if (found == &r) continue;
+        if (table != KW_MAIN || found->token != r.token || found->subcode == r.subcode) return int(i);
+    }
+    return -1;
+}
+
+// Two flags may share a bit under the common token, but no other token.
+constexpr int first_bad_flag() {
+    constexpr uint16_t kBitToken = 331;
+    for (size_t i = 0; i < kPsectFlags.size(); ++i) {
+        const KwRecord& r = kPsectFlags[i];
+        if (r.token == kBitToken) {
+            if (!std::has_single_bit(r.subcode)) return int(i);
+            continue;
+        }
+        for (size_t k = 0; k < i; ++k)
+            if (kPsectFlags[k].token == r.token) return int(i);
+    }
+    return -1;
+}
+
+// An OPT word that is also a main word agrees with one of the main records of its name; for
+// "include" that is the second one.
+constexpr int first_bad_opt() {
+    for (size_t i = 0; i < kOpt.size(); ++i) {
+        const KwRecord& r = kOpt[i];
+        bool shared = false, agrees = false;
+        for (const KwRecord& m : kMain) {
+            if (!same_word(m.name, r.name)) continue;
+            shared = true;
+            if (m.token == r.token && m.subcode == r.subcode) agrees = true;
+        }
+        if (shared && !agrees) return int(i);
+    }
+    return -1;
+}
+
+// The first record of the main list with this token and subcode, or null.
+constexpr const KwRecord* main_record(uint32_t token, uint32_t subcode) {
+    for (const KwRecord& r : kMain)
+        if (r.token == token && r.subcode == subcode) return &r;
+    return nullptr;
+}
+
+// The token of a main word, 0 when the list does not have it.
+constexpr uint32_t main_token(const char* word) {
+    const KwRecord* r = probe(view(KW_MAIN), word, hash_word(word));
+    return r ? uint32_t(r->token) : 0u;
+}
+
+// Whether the reverse lookup gives `name` for what the main word `word` stands for.
+constexpr bool named_as(const char* word, const char* name) {
+    const KwRecord* r = probe(view(KW_MAIN), word, hash_word(word));
+    return r && same_word(main_record(r->token, r->subcode)->name, name);
+}
+
+static_assert(first_bad_word(KW_MAIN) == -1, "bad or useless name in kMain");
+static_assert(first_bad_word(KW_PSECTFLAG) == -1, "bad or repeated name in kPsectFlags");
+static_assert(first_bad_word(KW_OPT) == -1, "bad or repeated name in kOpt");
+static_assert(first_bad_word(KW_ASMOPT) == -1, "bad or repeated name in kAsmopt");
+static_assert(first_bad_word(KW_DEBUGSRC) == -1, "bad or repeated name in kDebugSrc");
+static_assert(first_bad_word(KW_LISTOPT) == -1, "bad or repeated name in kListOpt");
+static_assert(first_bad_flag() == -1, "a psect flag needs a single bit or a token of its own");
+static_assert(first_bad_opt() == -1, "an OPT word differs from the main word of its name");
+
+// token.h gives names to some tokens that the main list writes as numbers.
+static_assert(main_token("db") == T_DB && main_token("config") == T_CONFIG, "differs from token.h");
+static_assert(main_token("w") == T_W && main_token("f") == T_F, "differs from token.h");
+static_assert(main_token("goto") == T_GOTO && main_token("bra") == T_GOTO, "differs from token.h");
+static_assert(main_token("call") == T_CALL && main_token("fcall") == T_FCALL, "differs from token.h");
+static_assert(main_token("ljmp") == T_LJMP, "differs from token.h");
+
+static_assert(named_as("=", "eq") && named_as("<>", "ne"), "the operator word comes before its sign");
+static_assert(named_as(">", "gt") && named_as(">=", "ge"), "the operator word comes before its sign");
+static_assert(named_as("<", "lt") && named_as("<=", "le"), "the operator word comes before its sign");
+static_assert(named_as("rlcf", "rlf") && named_as("rrcf", "rrf"), "rlf and rrf come before their aliases");
 
 int hit(KwState& st, const KwRecord* r) {
     st.subcode = r->subcode;
@@ -301,8 +414,7 @@
 // with 255 is "nop2". The result points into the static list and must not be freed; a node that
 // matches no record raises the alert and yields an empty string rather than null.
 const char* kw_name_of(const asm_node* node) {
-    for (const KwRecord& r : kMain)
-        if (r.token == node->op_type && r.subcode == node->op_subcode) return r.name;
+    if (const KwRecord* r = main_record(node->op_type, node->op_subcode)) return r->name;
     alert_raise(992 /* "can't find op" */);
     return "";
 }
